The drawing methods of CBitmap repeat themselves. drawTransparent spells out the same XOR, AND, XOR sequence twice, once for a stored mask and once for a mask made on the spot. Three places create a temporary bitmap, select it inside an extra block and delete it by hand afterwards. draw, drawTransparent and drawAlphaBlend each work out the destination from the rectangle and the context's offset. Please state each of these once, so that a correction cannot reach one copy and miss another. The drawn pixels and the public interface must stay exactly as they are.

The drawing code in CBitmap repeats three things: the arithmetic that places a block on the target, the handling of a temporary bitmap, and the masking sequence of three BitBlt calls. None of the copies is wrong today. The risk is that they are hard to compare with each other, so someone could correct one and overlook the rest.

The masking sequence is the most valuable one to unify. With pMask set, drawTransparent copies the target into a scratch bitmap, then applies the picture with SRCINVERT, the mask with SRCAND and the picture with SRCINVERT again. The path that builds a monochrome mask on the spot ends with the same three raster operations in the same order, this time straight on the target. Only the coordinates differ, and the comment that explains why the sequence works stands beside the first copy alone.

The coordinates differ in two respects. In the pMask path the destination corner is 0, 0, because the work happens on the scratch copy, and the mask is read from offset.h and offset.v, because it is aligned with the whole picture. In the other path the destination corner is x, y and the mask is read from 0, 0, because that mask covers just the block being drawn. A shared function therefore needs a destination corner and a separate source corner for the mask, while the picture's source corner is offset in both cases.

I write that function as bltMasked. It takes the destination context and place, the picture with its corner, and the mask with its corner. The explanation of the XOR and AND steps moves into it. The reason for using a copy, which is to keep the intermediate steps off the screen, belongs only to the pMask path, so that comment stays there.

One pixel with values shows that the sequence keeps its meaning. Take a target pixel of 0x00112233 and a picture pixel of 0x00FF00FF. The first XOR gives 0x00EE22CC. Where the mask bit is 1, the AND keeps that value and the second XOR gives 0x00112233, so the target is unchanged. Where the bit is 0, the AND leaves 0 and the second XOR gives 0x00FF00FF, which is the picture. The present lines and the shared function produce these same values, because the operations and their order are identical.

The function has a precondition. The SRCAND step relies on the mask's 0 and 1 bits arriving in the destination as black and white, and a monochrome source takes those from the destination's text and background colours. The path that works on the target sets these colours first and restores them at the end. The pMask path works in a new memory context, whose defaults under GDI are black text on a white background. I leave the colour handling with the callers and record the requirement in the function's comment, since setting colours inside it would add calls that the pMask path does not make today.

The second repetition is the life of a temporary bitmap. scratch, monochrome and copy are each created, selected through a SelectedBitmap inside an extra pair of braces, and deleted after the closing brace. The braces exist only to enforce an order: SelectedBitmap has to put the old bitmap back before DeleteObject runs, because GDI does not delete a bitmap that is still selected. If someone removed those braces as apparent clutter, the bitmap would leak on each draw.

I want that order to follow from a type instead of from the layout of each caller. A small class, ScratchBitmap, holds an owner of the handle followed by a SelectedBitmap. C++ destroys members in reverse order of declaration, so the selection ends first and the deletion comes second. The declaration order then matters, just as it already does for dc_ and old_ in SelectedBitmap, so it gets the same kind of comment.

The alternative that the code suggests is a flag on SelectedBitmap telling it to delete its bitmap as well. I decide against it. SelectedBitmap also serves pHandle and pMask, which must survive the draw, and a wrong boolean at one of those call sites would destroy a bitmap that the CBitmap still owns. Two types make the difference visible by name. ScratchBitmap also cannot be copied, because SelectedBitmap already deletes its copy constructor and copy assignment.

The moments of release need a check. In the pMask path, mask is deselected first, then the scratch bitmap is deselected and deleted, and source goes last, which is today's order. In the monochrome path the temporary bitmap now lives until the end of the function, so it is deleted just after the target's two colours are restored instead of just before. That is harmless, because the colours belong to target and the bitmap is selected in a different context. It also still goes before source, which is declared earlier. DeleteObject is called unconditionally today, even if creation fails, and I keep that.

In the Windows 98 branch of drawAlphaBlend the temporary bitmap has to be compatible with source.dc() while the picture is selected there, as the comment above it says. Passing the CreateCompatibleBitmap call as the constructor's argument keeps this true, because the argument is evaluated before the new memory context is created and source is already in place. The branch then reduces to creating the copy, filling it and blending from it, with the same arguments to alphaBlend as before.

The third repetition is the placement. draw writes rect.left + context->offset.h and its vertical counterpart inside its BitBlt call, while the other two methods compute the same sums into x, y, w and h. I put the formula into one function, place, that returns a plain struct of four ints. Structured bindings give the callers their familiar short names, so the remaining calls read as they do now. The language level allows this, because the headers already use inline constexpr variables, which need C++17.

For example, a rectangle with left 10, top 20, right 42 and bottom 36 in a context whose offset is 5, 7 gives x 15, y 27, w 32 and h 16. The present expressions give those same four numbers in all three methods. The context is dereferenced only after each method has checked it for null, so place can take a reference. The rectangle is only read, so a const reference is enough there even though the public methods take CRect&.

No signature changes, so callers such as CKnob, CView and CSplashScreen are unaffected. The tests worth having compare pixels: a stored mask drawn with a non-zero offset, so that a mask wrongly read from 0, 0 would show; the on-the-spot mask with a non-zero offset, where the mask must be read from 0, 0; and both with a non-zero context offset. The Windows 98 branch deserves a blend with a non-zero source corner, as its copy starts at 0, 0. Repeated draws that watch the number of live GDI objects would pin down the deletion order, if the platform layer offers such a count, which still has to be checked.

@@ -46,6 +46,44 @@
   win::HDC dc_;
   win::HGDIOBJ old_;
 };
+
+// A temporary bitmap, selected into a memory context compatible with `target` and deleted at the
+// end of the scope.
+class ScratchBitmap {
+ public:
+  ScratchBitmap(win::HDC target, win::HBITMAP bitmap) : owned_{bitmap}, selected_(target, bitmap) {}
+  win::HDC dc() const { return selected_.dc(); }
+
+ private:
+  struct Owner {
+    win::HBITMAP bitmap;
+    ~Owner() { win::DeleteObject(bitmap); }
+  };
+  // Must stay declared before selected_: members are destroyed in reverse order, so the bitmap is
+  // deselected before Owner deletes it. GDI does not delete a selected bitmap.
+  Owner owned_;
+  SelectedBitmap selected_;
+};
+
+// A block's place on the target.
+struct Placement {
+  int x, y, w, h;
+};
+
+Placement place(const CDrawContext& context, const CRect& rect) {
+  return {rect.left + context.offset.h, rect.top + context.offset.v, rect.width(), rect.height()};
+}
+
+// Draws the picture where the mask bit is 0 and leaves `dest` as it was where the bit is 1. The
+// text colour of `dest` must be black and its background colour white, as in a new memory context.
+void bltMasked(win::HDC dest, const Placement& at, win::HDC picture, const CPoint& from, win::HDC mask,
+               const CPoint& maskFrom) {
+  // Where the mask bit is 1, dest ^ picture survives the AND and the second XOR gives dest back.
+  // Where it is 0, the AND leaves 0 and the XOR yields the picture.
+  win::BitBlt(dest, at.x, at.y, at.w, at.h, picture, from.h, from.v, win::SRCINVERT);
+  win::BitBlt(dest, at.x, at.y, at.w, at.h, mask, maskFrom.h, maskFrom.v, win::SRCAND);
+  win::BitBlt(dest, at.x, at.y, at.w, at.h, picture, from.h, from.v, win::SRCINVERT);
+}
 
 }  // namespace
 
@@ -101,36 +139,24 @@
   if (!pHandle || !context) return;
   win::HDC target = context->getSystemContext();
   SelectedBitmap source(target, pHandle);
-  win::BitBlt(target, rect.left + context->offset.h, rect.top + context->offset.v, rect.width(), rect.height(),
-              source.dc(), offset.h, offset.v, win::SRCCOPY);
+  const auto [x, y, w, h] = place(*context, rect);
+  win::BitBlt(target, x, y, w, h, source.dc(), offset.h, offset.v, win::SRCCOPY);
 }
 
 void CBitmap::drawTransparent(CDrawContext* context, CRect& rect, const CPoint& offset) {
   if (!pHandle || !context) return;
   win::HDC target = context->getSystemContext();
-  int x = rect.left + context->offset.h, y = rect.top + context->offset.v;
-  int w = rect.width(), h = rect.height();
+  const auto [x, y, w, h] = place(*context, rect);
   SelectedBitmap source(target, pHandle);
   win::HDC src = source.dc();
 
   if (pMask) {
-    // Through a copy of the target: XOR the picture, AND the mask, XOR the picture again.
-    win::HBITMAP scratch = win::CreateCompatibleBitmap(target, w, h);
-    {
-      SelectedBitmap temp(target, scratch);
-      SelectedBitmap mask(target, pMask);
-      // Where the mask bit is 1, target ^ picture survives the AND and the second XOR gives the
-      // target back. Where it is 0, the AND leaves 0 and the XOR yields the picture. Working on
-      // the copy keeps the steps off the screen.
-      win::BitBlt(temp.dc(), 0, 0, w, h, target, x, y, win::SRCCOPY);
-      win::BitBlt(temp.dc(), 0, 0, w, h, src, offset.h, offset.v, win::SRCINVERT);
-      win::BitBlt(temp.dc(), 0, 0, w, h, mask.dc(), offset.h, offset.v, win::SRCAND);
-      win::BitBlt(temp.dc(), 0, 0, w, h, src, offset.h, offset.v, win::SRCINVERT);
-      win::BitBlt(target, x, y, w, h, temp.dc(), 0, 0, win::SRCCOPY);
-    }
-    // The inner block has ended, so the scratch bitmap is no longer selected; GDI does not delete
-    // a selected bitmap.
-    win::DeleteObject(scratch);
+    // Working on a copy of the target keeps the steps off the screen.
+    ScratchBitmap temp(target, win::CreateCompatibleBitmap(target, w, h));
+    SelectedBitmap mask(target, pMask);
+    win::BitBlt(temp.dc(), 0, 0, w, h, target, x, y, win::SRCCOPY);
+    bltMasked(temp.dc(), {0, 0, w, h}, src, offset, mask.dc(), offset);
+    win::BitBlt(target, x, y, w, h, temp.dc(), 0, 0, win::SRCCOPY);
     return;
   }
 
@@ -146,19 +172,13 @@
   // the background colour. Black and white therefore turn the mask into all zeros or all ones for
   // the AND.
   win::COLORREF oldText = win::SetTextColor(target, win::RGB(0, 0, 0));
-  win::HBITMAP monochrome = win::CreateBitmap(w, h, 1, 1, nullptr);
-  {
-    SelectedBitmap mask(target, monochrome);
-    // Copying colour to monochrome sets a bit to 1 where the pixel equals the source's background
-    // colour, so the key colour marks the transparent pixels.
-    win::COLORREF oldSourceBack = win::SetBkColor(src, key);
-    win::BitBlt(mask.dc(), 0, 0, w, h, src, offset.h, offset.v, win::SRCCOPY);
-    win::SetBkColor(src, oldSourceBack);
-    win::BitBlt(target, x, y, w, h, src, offset.h, offset.v, win::SRCINVERT);
-    win::BitBlt(target, x, y, w, h, mask.dc(), 0, 0, win::SRCAND);
-    win::BitBlt(target, x, y, w, h, src, offset.h, offset.v, win::SRCINVERT);
-  }
-  win::DeleteObject(monochrome);
+  ScratchBitmap mask(target, win::CreateBitmap(w, h, 1, 1, nullptr));
+  // Copying colour to monochrome sets a bit to 1 where the pixel equals the source's background
+  // colour, so the key colour marks the transparent pixels.
+  win::COLORREF oldSourceBack = win::SetBkColor(src, key);
+  win::BitBlt(mask.dc(), 0, 0, w, h, src, offset.h, offset.v, win::SRCCOPY);
+  win::SetBkColor(src, oldSourceBack);
+  bltMasked(target, {x, y, w, h}, src, offset, mask.dc(), CPoint(0, 0));
   win::SetBkColor(target, oldBack);
   win::SetTextColor(target, oldText);
 }
@@ -169,8 +189,7 @@
   AlphaBlendProc alphaBlend = imageLibrary().alphaBlend;
   if (!alphaBlend) return;
   win::HDC target = context->getSystemContext();
-  int x = rect.left + context->offset.h, y = rect.top + context->offset.v;
-  int w = rect.width(), h = rect.height();
+  const auto [x, y, w, h] = place(*context, rect);
   // The last 0 turns per-pixel alpha off: `alpha` applies to the whole block, from 0 (target
   // unchanged) to 255 (picture opaque).
   win::BLENDFUNCTION blend{win::AC_SRC_OVER, 0, alpha, 0};
@@ -178,13 +197,9 @@
   if (imageLibrary().isWindows98()) {
     // Made compatible with the source context while the picture is selected there, so the copy
     // gets the picture's colour format.
-    win::HBITMAP copy = win::CreateCompatibleBitmap(source.dc(), w, h);
-    {
-      SelectedBitmap block(source.dc(), copy);
-      win::BitBlt(block.dc(), 0, 0, w, h, source.dc(), offset.h, offset.v, win::SRCCOPY);
-      alphaBlend(target, x, y, w, h, block.dc(), 0, 0, w, h, blend);
-    }
-    win::DeleteObject(copy);
+    ScratchBitmap copy(source.dc(), win::CreateCompatibleBitmap(source.dc(), w, h));
+    win::BitBlt(copy.dc(), 0, 0, w, h, source.dc(), offset.h, offset.v, win::SRCCOPY);
+    alphaBlend(target, x, y, w, h, copy.dc(), 0, 0, w, h, blend);
     return;
   }
   alphaBlend(target, x, y, w, h, source.dc(), offset.h, offset.v, w, h, blend);
